MiladiToShamsi returns an invalid date for Gregorian dates before 20 March 1600: the day comes out as zero or negative, and the year is wrong too. ShamsiToMiladi does the same for Jalali dates that fall before 1 January 1600. Historical dates therefore cannot be converted or round-tripped, and callers get no sign that the result is unusable. Both conversions should follow the same arithmetic calendar rules backwards from those starting points as they do forwards, and return real months and days. Results for later dates, and the handling of out-of-range months, must stay as they are.

Both conversions turn the input date into a day count from a fixed epoch and then split that count into calendar cycles. The Gregorian epoch is 1600-01-01, and the Jalali epoch, 979-01-01, lies 79 days later. The counts are signed long long values, so a date before an epoch gives a negative count, and nothing rejects it. The arithmetic that follows, however, is only right for counts of zero or more.

The cause is integer division. In C++ the / operator truncates towards zero and % takes the sign of the dividend. With j = -1, j / 12053 is 0 and j % 12053 is -1, so a day just before the epoch stays in the cycle that starts at the epoch and carries a negative remainder. A calendar split needs the opposite: the previous cycle, with a remainder counted from the start of that cycle.

A concrete case is MiladiToShamsi(1600, 3, 19). The day count g is 78, so j is -1. Today cycles is 0, j stays -1, and year becomes 979. The test j >= 366 fails, so the negative remainder reaches the month calculation and the result is { 979, 1, 0 }. With floored division, cycles is -1 and j becomes 12052. The year is then 979 - 33 + 4 * 8 = 978 and the remaining day of the year is 364, which gives { 978, 12, 29 }, the last day of a common Jalali year.

The other direction fails in the same way at the 400-year split. For ShamsiToMiladi(978, 10, 1), j is -89 and g is -10. Today g / 146097 is 0 and the remainder stays -10, so the result is { 1600, 1, -9 }. With floored division the 400-year cycle is -1, the remainder is 146087, and the existing breakdown into centuries, 4-year runs and years arrives at { 1599, 12, 22 }. That is ten days before 1 January 1600, as it should be.

Fixing only those two splits is not enough, because the day counts use the same truncating division for their leap days. In the Jalali count, y is -5 for year 974. The present formula gives 8 * (-5 / 33) + ((-5 % 33) + 3) / 4, which is 0, so the first day of 974 is placed 1825 days before the epoch. Floored, the terms are -8 and 7, which makes it 1826 days. The extra day is right: year 974 sits at position 28 of its 33-year cycle, and that is a leap position under this rule. The Gregorian count has the same weakness in its divisions by 4, 100 and 400, for example when y is -4.

I therefore want one pair of helpers, floorDiv and floorMod, used wherever a possibly negative value is divided. I define floorMod through floorDiv, so the quotient and remainder always agree and the remainder always lies in the range from 0 up to the divisor. The divisors here are all positive constants, so floorDiv only has to check whether the remainder is negative, and it needs no handling for a negative divisor.

I also move the two day counts into their own functions, gregorianDayNumber and jalaliDayNumber, beside the month tables. Each public function then reads as two stages: count the days, then split them into the other calendar. The signed part of the arithmetic is also easier to check on its own there. The divisions that come after the first cycle split can stay as plain / and %, because the remainder is no longer negative at that point. The division by 4 in the Jalali count can stay plain for the same reason, since floorMod(y, 33) + 3 is always positive.

One alternative is to move both epochs far into the past so that the counts stay positive. That only shifts the boundary, and it would mean choosing new offsets that keep the 33-year and 400-year cycles aligned. Adding whole cycles in a loop until the count turns positive would also work, but it still leaves the leap-day terms to correct separately. Rejecting early dates is no better, because the functions return a plain std::array<int, 3> with no way to report an error.

Later dates must not change. For a value of zero or more, floorDiv and floorMod give exactly what / and % give, so counts that are already non-negative throughout take the same path with the same numbers. Months still go through monthsBefore, which clamps month - 1 to the range 0 to 12. The tests rely on that: month 13 equals the first month of the next year, and month 0 equals month 1. Days are still simply added to the count, so ShamsiToMiladi(1397, 1, 0) remains 2018-03-20. ShamsiDateTime.cpp calls both functions, and their signatures stay as they are.

The leap-year check needs no work. isGregorianLeapYear only compares remainders with zero, and that comparison does not depend on the sign of the year. Years simply run through zero into negative numbers, so a very early Gregorian date yields a Jalali year of zero or below. That is consistent with an arithmetic calendar, and I do not want to add an era convention here.

Tests should pin down both sides of each boundary: 1600-03-19 as 978-12-29 next to 1600-03-20 as 979-01-01, and 978-10-01 as 1599-12-22. A case in or before Jalali year 974 is worth having as well, because that is where the leap-day terms matter and not just the cycle split. A day-by-day round trip across several centuries before 1600 would cover the rest, and the existing round-trip check can probably be extended to do it.

@@ -9,32 +9,57 @@
     constexpr int gregorianMonthLengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     constexpr int jalaliMonthLengths[12] = { 31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29 };
 
+    // Quotient rounded down for a positive divisor, so that days before an epoch fall into an earlier cycle.
+    long long floorDiv(long long value, long long divisor)
+    {
+        long long quotient = value / divisor;
+        return value % divisor < 0 ? quotient - 1 : quotient;
+    }
+
+    // The remainder that goes with floorDiv, from 0 up to the divisor.
+    long long floorMod(long long value, long long divisor) { return value - divisor * floorDiv(value, divisor); }
+
     bool isGregorianLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
     // The months before a month, kept within the year's table whatever month was given.
     int monthsBefore(int month) { return std::clamp(month - 1, 0, 12); }
 
+    // Days from Gregorian 1600-01-01 to a Gregorian date, negative for earlier dates.
+    long long gregorianDayNumber(int year, int month, int day)
+    {
+        long long y = year - 1600LL;
+        int m = monthsBefore(month);
+        long long days = 365 * y + floorDiv(y + 3, 4) - floorDiv(y + 99, 100) + floorDiv(y + 399, 400);
+        for (int i = 0; i < m; ++i)
+            days += gregorianMonthLengths[i];
+        if (m > 1 && isGregorianLeapYear(year))
+            ++days;
+        return days + day - 1;
+    }
+
+    // Days from Jalali 979-01-01 to a Jalali date, negative for earlier dates.
+    long long jalaliDayNumber(int year, int month, int day)
+    {
+        long long y = year - 979LL;
+        int m = monthsBefore(month);
+        long long days = 365 * y + 8 * floorDiv(y, 33) + (floorMod(y, 33) + 3) / 4;
+        for (int i = 0; i < m; ++i)
+            days += jalaliMonthLengths[i];
+        return days + day - 1;
+    }
+
 }
 
 std::array<int, 3> Shamsi::MiladiToShamsi(int gregorianYear, int gregorianMonth, int gregorianDay)
 {
-    // 1. Offsets from Gregorian 1600-01-01.
-    long long y = gregorianYear - 1600LL;
-    int m = monthsBefore(gregorianMonth);
-    int d = gregorianDay - 1;
-
-    // 2.-3. Days since that epoch.
-    long long g = 365 * y + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
-    for (int month = 0; month < m; ++month)
-        g += gregorianMonthLengths[month];
-    if (m > 1 && isGregorianLeapYear(gregorianYear))
-        ++g;
-    g += d;
+    // 1.-3. Days since Gregorian 1600-01-01.
+    long long g = gregorianDayNumber(gregorianYear, gregorianMonth, gregorianDay);
 
     // 4.-6. Jalali 979-01-01 lies 79 days later; 33-year cycles of 12053 days, 4-year runs of 1461.
+    // Only the cycle count can be negative; what remains within the cycle is not.
     long long j = g - 79;
-    long long cycles = j / 12053;
-    j %= 12053;
+    long long cycles = floorDiv(j, 12053);
+    j = floorMod(j, 12053);
     long long year = 979 + 33 * cycles + 4 * (j / 1461);
     j %= 1461;
     if (j >= 366) {
@@ -52,18 +77,13 @@
 std::array<int, 3> Shamsi::ShamsiToMiladi(int jalaliYear, int jalaliMonth, int jalaliDay)
 {
     // 1.-2. Days since Jalali 979-01-01.
-    long long y = jalaliYear - 979LL;
-    int m = monthsBefore(jalaliMonth);
-    int d = jalaliDay - 1;
-    long long j = 365 * y + 8 * (y / 33) + ((y % 33) + 3) / 4;
-    for (int month = 0; month < m; ++month)
-        j += jalaliMonthLengths[month];
-    j += d;
+    long long j = jalaliDayNumber(jalaliYear, jalaliMonth, jalaliDay);
 
     // 3.-7. Days since Gregorian 1600-01-01, through 400-, 100- and 4-year runs.
+    // Only the number of 400-year runs can be negative; what remains within the run is not.
     long long g = j + 79;
-    long long year = 1600 + 400 * (g / 146097);
-    g %= 146097;
+    long long year = 1600 + 400 * floorDiv(g, 146097);
+    g = floorMod(g, 146097);
     bool leap = true;
     if (g >= 36525) {
         --g;
